The launch tests for the profile kinds, the shown state and the frame report judge a run by its exit status and printed lines alone. A host that quietly created a fresh session on a return visit could still reach the expected screen and pass. We want those launches held to the session calls the server counted while each one ran. Please also cover an authorised player's plain launches, a shown state for a returning player, two writable folders used side by side on one server, and a refused state leaving the saved session alone.

The tests treat the writable folder as the thing that turns a launch into a first visit or a return. What separates the two on the server is which session call arrives: a new installation calls Auth.createSession, and a returning player calls Auth.checkSession. The printed first screen is only a consequence of that, and for some players it is the same screen either way.

The user-name row of the profile-kind test shows the gap. It expects SignUp2ScreenState from the first launch and from the second. The server applies the profile kind to each session created after it is set, so a host that lost its saved session and created another would get the same kind again and most likely print the same screen. Both statuses would be 0, both screen checks would pass, and the return that the second launch stands for would not have happened.

The frame report test has the same weakness. Its preparing launch is marked as giving the session a returning player has, but only the status of that launch is asserted. The following run is then expected to reach HomeScreenState, which an authorised player reaches on a first visit too. So the word returning in that comment is an assumption that nothing in those lines checks.

The calls have to be attributed to a single launch. FakeGameServer keeps one record for the whole test, and its count gives the total so far. Comparing totals works for one pair of launches, but it becomes hard to follow once a test uses several folders or loops over rows, because each expected number then depends on everything that ran before it.

I therefore let launch read both counts before and after the command and keep the growth in the Run it returns. Run becomes a small struct derived from testing_support::CommandRun, with created and checked beside the inherited status and output. Expressions such as run.status and run.output keep compiling, and reportsFirstScreen still takes a Run. Reading the counts after runCommand is sound, because that function reads the output to its end and waits for the command through pclose.

Calling server.reset before each launch would also give counts for one launch, but it is the wrong tool. It drops the scripts along with the record of requests, and it would upset the absolute total that the guest test ends on, where Auth.createSession must still be 1. Subtracting two readings changes nothing on the server, so totals and growth can be used side by side.

Take a new folder followed by a return on the same folder. Before the first launch both counts are 0, and afterwards they are 1 created and 0 checked, so that Run carries 1 and 0. The second launch begins from those totals and ends at 1 and 1, so its Run carries 0 and 1. With the present lines, the user-name row and the frame report test have the same two launches in hand and compare neither pair of numbers.

Now take a host that forgets its session, with the user-name kind set. Its second launch would raise the created total from 1 to 2 and leave the checked total at 0, so the Run would carry 1 and 0. Under the present lines that probably passes, since the status and the screen are as expected. Under the new lines returnsWithItsSession fails and reports 1 created and 0 checked against the expected 0 and 1.

I give the three expected pairs names, because a bare pair of numbers in a test says little. startsANewSession means 1 and 0, returnsWithItsSession means 0 and 1, and asksForNoSession means 0 and 0. All three go through madeSessionCalls, which returns a gtest AssertionResult, so a failure states both pairs and the test can still append the run's output.

The profile-kind loop gains a row for authorised, with HomeScreenState on both launches. This is already expected of that kind elsewhere: the shown-state test finds HomeScreenState on a new folder, and the frame report test finds it on a return. It is also a row where the screen alone cannot tell the two launches apart, so the session checks in the loop matter most there. I leave out the remaining kinds that the server offers, because I have no grounds for saying which screen they lead to.

The shown-state test currently makes its launch of SettingsScreenState on a new folder only. Running the same body twice on that folder covers the returning player as well, and the order of the two printed lines is checked both times. The first pass must start a new session and the second must come back with it. A SCOPED_TRACE names the pass, since the messages would otherwise look the same.

Two folders on one server deserve a test of their own. The first folder has to stay alive while the second is in use, because a TempDir removes its contents when it is destroyed. Assigning a new one to folder would delete the very session I want to come back to, so I swap the pointers and later swap them back. The second folder must start at EasyStartScreenState with its own session, and the first must then return to HomeScreenState with a check.

A refused state should end the run before any session call, and it should not disturb what the folder holds. I try NoSuchState once on a new folder and once after a session has been saved, each time expecting status 2 and no session calls. A plain launch after each refusal then shows whether the folder still counts as new or as returning. The host's argument handling is not something I have read, but the existing expectation that no first screen is printed, together with the comment that the refusal comes before the launch, makes this a fair reading.

One assumption remains about the exact numbers. I expect a single check on each return, whatever the profile kind and with the extra arguments. The guest test already holds a plain return to one check, and the kind probably affects only the profile in the server's answer, so I see no reason for a second call. The cost is a few more bounded launches, which is acceptable for tests whose whole subject is what one launch leaves for the next.

@@ -36,7 +36,12 @@
 
     static std::string host() { return std::string(ZV_BUILD_DIR) + "/desktop/zevolant"; }
 
-    using Run = testing_support::CommandRun;
+    // A launch's status and output, with the session calls the server counted
+    // while it ran.
+    struct Run : testing_support::CommandRun {
+        size_t created = 0;  // "Auth.createSession"
+        size_t checked = 0;  // "Auth.checkSession"
+    };
     // One launch on the folder, bounded in time.
     Run launch(const std::string& extra = "") {
         // The time limit turns a hanging host into a nonzero status. Extra arguments are joined on
@@ -44,7 +49,14 @@
         // standard output to search.
         const std::string command = "timeout 90 " + host() + " --headless --writable " + folder->path() + " --server " +
                                     server.address() + " --ca-file " + server.caFile() + extra + " 2>/dev/null";
-        return testing_support::runCommand(command);
+        // The server's record spans all launches of a test, so this launch's share is the growth.
+        const size_t createdBefore = server.count("Auth.createSession");
+        const size_t checkedBefore = server.count("Auth.checkSession");
+        Run run;
+        static_cast<testing_support::CommandRun&>(run) = testing_support::runCommand(command);
+        run.created = server.count("Auth.createSession") - createdBefore;
+        run.checked = server.count("Auth.checkSession") - checkedBefore;
+        return run;
     }
     static bool reportsFirstScreen(const Run& run, const std::string& state) {
         // The words around the state tie the match to its full name. The other two searches only
@@ -52,6 +64,19 @@
         return run.output.find("zevolant: first screen " + state + " after ") != std::string::npos &&
                run.output.find("its transition began after ") != std::string::npos &&
                run.output.find(" kB") != std::string::npos;
+    }
+
+    // A new installation has no session to check and creates one.
+    static ::testing::AssertionResult startsANewSession(const Run& run) { return madeSessionCalls(run, 1, 0); }
+    // A returning player's saved session is checked, and no other is created.
+    static ::testing::AssertionResult returnsWithItsSession(const Run& run) { return madeSessionCalls(run, 0, 1); }
+    // A refused launch ends before it turns to the server for a session.
+    static ::testing::AssertionResult asksForNoSession(const Run& run) { return madeSessionCalls(run, 0, 0); }
+    static ::testing::AssertionResult madeSessionCalls(const Run& run, size_t created, size_t checked) {
+        if (run.created == created && run.checked == checked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sessions created " << run.created << " and checked " << run.checked << ", expected " << created
+               << " and " << checked << "\n";
     }
 
     testing_support::FakeGameServer server;
@@ -72,6 +97,46 @@
     EXPECT_TRUE(reportsFirstScreen(second, "HomeScreenState")) << second.output;
     EXPECT_EQ(server.count("Auth.createSession"), 1u);
     EXPECT_EQ(server.count("Auth.checkSession"), 1u);
+}
+
+// The session lies in the folder: a second installation gets its own, and the
+// first one still comes back with the one it saved.
+TEST_F(HostLaunchTest, EachFolderKeepsItsOwnSession) {
+    const Run first = launch();
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(startsANewSession(first)) << first.output;
+
+    // The folders are swapped and not replaced, since a TempDir takes its contents with it.
+    auto other = std::make_unique<testing_support::TempDir>();
+    folder.swap(other);
+    const Run second = launch();
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(reportsFirstScreen(second, "EasyStartScreenState")) << second.output;
+    EXPECT_TRUE(startsANewSession(second)) << second.output;
+
+    folder.swap(other);
+    const Run back = launch();
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(reportsFirstScreen(back, "HomeScreenState")) << back.output;
+    EXPECT_TRUE(returnsWithItsSession(back)) << back.output;
+}
+
+// A refused state costs no session call and leaves the folder's session as it
+// was: still missing for a new installation, still saved for a returning player.
+TEST_F(HostLaunchTest, ARefusedStateLeavesTheSessionAsItWas) {
+    const Run refusedNew = launch(" --show NoSuchState");
+    EXPECT_EQ(refusedNew.status, 2);
+    EXPECT_TRUE(asksForNoSession(refusedNew)) << refusedNew.output;
+    const Run first = launch();
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(startsANewSession(first)) << first.output;
+
+    const Run refusedReturning = launch(" --show NoSuchState");
+    EXPECT_EQ(refusedReturning.status, 2);
+    EXPECT_TRUE(asksForNoSession(refusedReturning)) << refusedReturning.output;
+    const Run second = launch();
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(returnsWithItsSession(second)) << second.output;
 }
 
 TEST_F(HostLaunchTest, TheFirstScreenFollowsTheProfileKind) {
@@ -83,7 +148,8 @@
     // Each row gives the kind, then the first screen of launch one and of launch two. For
     // "hard-prompt" the two differ, so the second launch must see what the first one left behind.
     for (const Case& row : {Case{"user-name", "SignUp2ScreenState", "SignUp2ScreenState"},
-                            Case{"hard-prompt", "EasyStartScreenState", "QSLoginHardScreenState"}}) {
+                            Case{"hard-prompt", "EasyStartScreenState", "QSLoginHardScreenState"},
+                            Case{"authorised", "HomeScreenState", "HomeScreenState"}}) {
         SCOPED_TRACE(row.kind);
         // A new folder for each row; otherwise the second row's first launch would find the first
         // row's session and count as a return.
@@ -92,9 +158,11 @@
         const Run first = launch();
         EXPECT_EQ(first.status, 0);
         EXPECT_TRUE(reportsFirstScreen(first, row.first)) << first.output;
+        EXPECT_TRUE(startsANewSession(first)) << first.output;
         const Run second = launch();
         EXPECT_EQ(second.status, 0);
         EXPECT_TRUE(reportsFirstScreen(second, row.second)) << second.output;
+        EXPECT_TRUE(returnsWithItsSession(second)) << second.output;
     }
 }
 
@@ -102,15 +170,20 @@
 // after it, so that the screen carries the player the launch loaded.
 TEST_F(HostLaunchTest, AShownStateFollowsTheLaunchsFirstScreen) {
     ASSERT_TRUE(server.setProfileKind("authorised"));
-    const Run run = launch(" --show SettingsScreenState");
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Both searches give offsets into one output, so the smaller offset is the line printed
-    // earlier.
-    const size_t first = run.output.find("zevolant: first screen HomeScreenState after ");
-    const size_t shown = run.output.find("zevolant: shows SettingsScreenState (from HomeScreenState)");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    ASSERT_NE(shown, std::string::npos) << run.output;
-    EXPECT_LT(first, shown);
+    // Both passes use one folder, so the second is the return of the first one's player.
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "returning player" : "new installation");
+        const Run run = launch(" --show SettingsScreenState");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(returning ? returnsWithItsSession(run) : startsANewSession(run)) << run.output;
+        // Both searches give offsets into one output, so the smaller offset is the line printed
+        // earlier.
+        const size_t first = run.output.find("zevolant: first screen HomeScreenState after ");
+        const size_t shown = run.output.find("zevolant: shows SettingsScreenState (from HomeScreenState)");
+        ASSERT_NE(first, std::string::npos) << run.output;
+        ASSERT_NE(shown, std::string::npos) << run.output;
+        EXPECT_LT(first, shown);
+    }
 
     // A state no transition leads to is refused before the launch.
     const Run unknown = launch(" --show NoSuchState");
@@ -123,8 +196,11 @@
 // ends after it.
 TEST_F(HostLaunchTest, AFrameReportFollowsTheFirstScreenAndEndsTheRun) {
     ASSERT_TRUE(server.setProfileKind("authorised"));
-    ASSERT_EQ(launch().status, 0);  // the session a returning player has
+    const Run earlier = launch();  // the session a returning player has
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    ASSERT_TRUE(startsANewSession(earlier)) << earlier.output;
     const Run run = launch(" --frame-report 0.5");
+    EXPECT_TRUE(returnsWithItsSession(run)) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     const size_t first = run.output.find("zevolant: first screen HomeScreenState after ");
     std::smatch match;
